The simulated picture space does expensive work while holding its single shared lock. Storing an upload copies all of the picture's bytes under the lock, removing a picture frees them there, and finding a picture by file name walks through the stored pictures one after another. Meanwhile other connection threads wait, even one that needs just a flag. An upload's copying and a removal's freeing should happen outside the lock, a lookup by name should not slow down in proportion to the number of pictures, and a full listing should not regrow its result under the lock. Ids, file names, results and ordering must stay the same.

The picture space keeps its state behind the one mutex `m_lock`, and connection threads of the simulator share it. That makes the cost of each locked section matter to unrelated requests: an upload page that asks whether uploads are refused has to wait for whatever another thread is doing with a large picture. So I look at what the locked sections do, and move out what does not need the shared state.

`store` is the clearest case. It takes the lock as its first statement, fills in a `StoredPicture` and then runs `m_pictures[picture.id] = picture`. Moving the parameters into the fields is cheap, but that assignment is a full copy, because the function also returns `picture`. The picture's bytes are therefore duplicated while every other thread is locked out. One copy is unavoidable as long as the map keeps a picture by value and the caller gets its own, but nothing about that copy depends on shared state.

What does depend on shared state is the id, since it comes from `m_nextId`. One option is to lock twice, first to take an id and then to insert the finished picture. I prefer a single locked section: the fields that come from the upload are filled in and copied first, with the id and file name still empty, and then the lock is taken once to number both copies and move one of them into the map. Taking an id and making the picture findable remain one step, so no thread can observe a later id in the map while an earlier one is still on its way.

Take a first upload whose bytes are 5 MB long. Under the present lines the lock is held while those 5 MB are copied into the map. Under the new lines the 5 MB copy is finished before the lock is requested, and the locked part produces "72000001" and "72000001.jpg", assigns them to both copies and moves `kept` into a new map entry. Moving a long `std::string` hands over its buffer, so the time spent there no longer grows with the size of the picture. The caller still receives a picture with the same id, name and bytes.

Replacing `operator[]` with `emplace` needs a moment's thought, because `emplace` leaves an existing entry alone whereas the assignment overwrites it. The two differ only when the key is already present, and `m_nextId++` runs under the lock and never hands out a number twice, so that case does not arise. `emplace` also avoids constructing an empty `StoredPicture` that is immediately overwritten.

`remove` has the same problem in reverse. `m_pictures.erase(id)` destroys the entry on the spot, so the bytes are given back to the allocator with the lock held. A C++17 map can hand out the node instead, through `extract`, and the file already relies on C++17 with its structured bindings and `std::optional`. Extraction unlinks the node and leaves the picture inside it intact, so destruction can wait until the lock is gone.

For that to work, the order of the two local variables matters. Locals are destroyed in reverse order of declaration, so the node handle has to be declared before the `lock_guard`: the guard then releases the mutex first, and the handle frees the picture afterwards. It is easy to break this by tidying the declaration into the line that calls `extract`, which is why the order gets a comment. An inner block around the guard would express the same thing, but the early return and the logging would then sit one level deeper for no further benefit.

The results of `remove` do not change. For an unknown id `extract` returns an empty handle, the function returns false and nothing is added to `m_deleted`. For a stored id the handle is not empty, the id is logged and the function returns true. A second call with the same id finds nothing and returns false, so an id still appears at most once in `deletedIds()`.

`pictureNamed` is the remaining slow path. It walks the map and compares each `fileName` with the one requested, although the map is keyed by id and each file name is just the id followed by ".jpg". The name already contains the key. The picture address page and the publish page both look pictures up this way, so the lookup runs on ordinary requests. A second map from name to id would also avoid the scan, but it would duplicate a relation that the naming rule already fixes, and it would have to be kept in step in both `store` and `remove`.

Deriving the key is safe only if naming and parsing agree. I therefore put the suffix in one constant and give it two small helpers, one that builds a file name from an id and one that goes back. `store` uses the first and `pictureNamed` the second, so a future change to the suffix reaches both. The helpers are local to this source file, because nothing outside it needs them and the class interface does not have to change.

The way back has to be as strict as the present string comparison. With three pictures stored, "72000002.jpg" today matches at the second entry; under the new lines the name is 12 characters long, the id length is 8, and `find("72000002")` returns the same picture. "72000001.JPG" matches nothing today, and it still yields an empty picture because the last four characters are not exactly ".jpg". The three characters "jpg" are shorter than the suffix and are rejected before any subtraction that could wrap around. A bare ".jpg" gives the empty id, which is not a key in the map, so the result is a default `StoredPicture` as before.

Parsing the name needs no lock, so a name with the wrong ending is now answered without touching the mutex. A successful lookup still copies the one matching picture under the lock, and `pictures()` still copies all of them there, because the entries are held by value and another thread could remove one halfway through. Shared ownership of the bytes would avoid that, but it would change `StoredPicture` and everything that reads `bytes`, which is too much for this purpose. Copying ids first and pictures one at a time would also stop the listing from being a consistent snapshot. For the listing I just reserve the vector to the size of the map, so that it does not reallocate as it grows.

The tests should pin down behaviour rather than timing. Two uploads should get 72000001 and 72000002, and the stored picture should carry the same id, file name, bytes and upload fields as the returned one, which guards against numbering one copy and forgetting the other. `pictureNamed` should be checked with a stored name, a removed one, "jpg", ".jpg", an id without a suffix and an upper-case suffix. Removing the same id twice should return true and then false with one entry in `deletedIds()`. A test that stores and removes from several threads would also be worth running under a thread sanitizer, since the boundaries of the locked sections are what moves here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture space's state behind one mutex. store hands out increasing ids and names each
  * picture "<id>.jpg", remove drops a picture and logs its id, and the lookups return copies taken
- * under the lock. The knobs are plain fields that the upload pages read back: a countdown of
+ * under the lock. Picture bytes can be large, so store copies them before it takes the lock and
+ * remove frees them after it has let go; a lookup by file name goes through the id and walks no
+ * other pictures. The knobs are plain fields that the upload pages read back: a countdown of
  * answers without an address, a refuse flag, and a set of byte strings treated as protected. The
  * same file also checks a request's Cookie header for the session cookie.
  */
@@ -11,8 +13,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace marketsim {
+
+namespace {
+
+// A stored picture's file name is its id followed by this suffix. The two functions below are the
+// only places that rely on it, one for each direction.
+constexpr std::string_view kPictureSuffix = ".jpg";
+
+std::string pictureFileName(const std::string& id) {
+    return id + std::string(kPictureSuffix);
+}
+
+// The way back from pictureFileName: "72000001.jpg" gives "72000001". The suffix must match
+// exactly, so "72000001.JPG" and "72000001" give nullopt. The id need not belong to a picture.
+std::optional<std::string> idFromFileName(std::string_view fileName) {
+    if (fileName.size() < kPictureSuffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t idLength = fileName.size() - kPictureSuffix.size();
+    if (fileName.substr(idLength) != kPictureSuffix) {
+        return std::nullopt;
+    }
+    return std::string(fileName.substr(0, idLength));
+}
+
+} // namespace
 
 // Takes no lock because the folder list is const and fixed at construction, so concurrent reads
 // need none.
@@ -27,24 +56,35 @@
 
 StoredPicture PictureSpace::store(std::string folderId, std::string bytes, std::string maxWidth, std::string watermark,
                                   std::string isPublic) {
-    std::lock_guard lock(m_lock);
     StoredPicture picture;
-    // Ids count up from 72000001 and are never reused, even after remove, so the first upload is
-    // named 72000001.jpg.
-    picture.id = std::to_string(m_nextId++);
     picture.folderId = std::move(folderId);
-    picture.fileName = picture.id + ".jpg";
     picture.bytes = std::move(bytes);
     picture.compressMaxWidth = std::move(maxWidth);
     picture.watermark = std::move(watermark);
     picture.isPublic = std::move(isPublic);
-    m_pictures[picture.id] = picture;
+    // One picture goes to the caller and one into the map. The copy is made here, before the lock,
+    // because it duplicates all the bytes; under the lock it is only moved.
+    StoredPicture kept = picture;
+
+    // Numbering and inserting share one locked section, so pictures enter the map in id order.
+    std::lock_guard lock(m_lock);
+    // Ids count up from 72000001 and are never reused, even after remove, so the first upload is
+    // named 72000001.jpg.
+    picture.id = std::to_string(m_nextId++);
+    picture.fileName = pictureFileName(picture.id);
+    kept.id = picture.id;
+    kept.fileName = picture.fileName;
+    m_pictures.emplace(picture.id, std::move(kept));
     return picture;
 }
 
 bool PictureSpace::remove(const std::string& id) {
+    // Declared before the lock on purpose: locals are destroyed in reverse order, so the lock is
+    // released first and the picture's bytes are freed after that.
+    std::map<std::string, StoredPicture>::node_type removed;
     std::lock_guard lock(m_lock);
-    if (m_pictures.erase(id) == 0) {
+    removed = m_pictures.extract(id);
+    if (removed.empty()) {
         return false;
     }
     // Only ids that were actually stored are logged, and ids are never reused, so each id appears
@@ -54,20 +94,26 @@
 }
 
 StoredPicture PictureSpace::pictureNamed(const std::string& fileName) const {
+    // The map is keyed by id and the file name contains the id, so no scan is needed. A default
+    // StoredPicture with an empty id signals that nothing matched.
+    const std::optional<std::string> id = idFromFileName(fileName);
+    if (!id) {
+        return {};
+    }
     std::lock_guard lock(m_lock);
-    // This is a linear scan by file name, and a default StoredPicture with an empty id signals
-    // that nothing matched.
-    for (const auto& [id, picture] : m_pictures) {
-        if (picture.fileName == fileName) {
-            return picture;
-        }
+    const auto found = m_pictures.find(*id);
+    if (found == m_pictures.end()) {
+        return {};
     }
-    return {};
+    return found->second;
 }
 
 std::vector<StoredPicture> PictureSpace::pictures() const {
     std::lock_guard lock(m_lock);
+    // The copies are made under the lock so that the list is one consistent snapshot; reserving
+    // keeps the vector from reallocating while it fills.
     std::vector<StoredPicture> all;
+    all.reserve(m_pictures.size());
     for (const auto& [id, picture] : m_pictures) {
         all.push_back(picture);
     }
